When a keelway-cli run that the browser tests depend on fails, the test reports only a false flag or an empty ranking. The failure should say how the run ended and what it wrote to stderr, so the cause can be read from the test output.

WritePage runs keelway-cli twice, for html and then kml-snapshot, and compares each `.status` with 0 inside one expression. The CliRun values are temporaries, so the exit code and `err` are lost and only `w.ok` survives. A false `w.ok` does not even say which command failed. The ranking test has a similar gap: it parses `summary.out` into `truth` and asserts that `truth` is not empty, but a failed summary run gives unparsable output and therefore the same bare message as a race without rankings.

I keep each run in a variable and put its ending into the failure message. A small function, Ending, formats the status and stderr for both places. In WritePage the two argument lists go through one loop, so the message can also name the exact arguments that failed. The loop stops at the first failure, just as the `&&` does today, and `w.ok` keeps its meaning for callers. Reporting inside WritePage is better than adding a text field to Written, because every caller would then have to print that field itself.

Suppose html exits with status 2 and writes "cannot open race" to stderr. Today `w.ok` is false and nothing else is kept. With the change, the failure shows the html arguments followed by "status 2", the meaning of the negative codes and "cannot open race". If kml-snapshot crashes instead, Cli returns -2, and the message carries the kml-snapshot arguments with that status. For -1, Cli returns before it reads any output, so stderr is empty and the status is the only clue; this is why the message explains both negative values.

For summary I extend the message of the existing assertion and do not demand status 0, since these lines do not establish that status as a condition of the test. Successful runs pass the same checks as before. The new text appears only on failure, so it needs no test of its own; running one test with a wrong race name is enough to check how it reads.

@@ -67,6 +67,12 @@
   return out;
 }
 
+// How a run of keelway-cli ended and what it complained of, for the message of a failed check.
+std::string Ending(const kwtest::CliRun& run) {
+  return "status " + std::to_string(run.status) +
+         " (-1: did not start or end in time, -2: crashed), stderr: " + run.err.toStdString();
+}
+
 // The page of a demo race written by keelway-cli into `dir`, and the KML snapshot at 600 s.
 struct Written {
   QString page, kml;
@@ -76,11 +82,15 @@
   const QString demo = kwtest::DemoDir();
   const QString stem = dir.path() + '/' + QFileInfo(race).completeBaseName();
   Written w{stem + ".html", stem + ".kml"};
-  w.ok =
-      Cli(QStringList{"html", "--root", demo, "--race", race, "--out", w.page} + more).status ==
-          0 &&
-      Cli({"kml-snapshot", "--at", "600", "--root", demo, "--race", race, "--out", w.kml}).status ==
-          0;
+  for (const QStringList& args :
+       {QStringList{"html", "--root", demo, "--race", race, "--out", w.page} + more,
+        QStringList{"kml-snapshot", "--at", "600", "--root", demo, "--race", race, "--out",
+                    w.kml}}) {
+    const kwtest::CliRun run = Cli(args);
+    w.ok = run.status == 0;
+    EXPECT_TRUE(w.ok) << "keelway-cli " << args.join(' ').toStdString() << ": " << Ending(run);
+    if (!w.ok) break;
+  }
   return w;
 }
 
@@ -384,7 +394,7 @@
                                         "enoshima-r1.txt", "--json", "--mode", mode});
     const QJsonArray truth =
         QJsonDocument::fromJson(summary.out).object()["rankings"].toObject()["list"].toArray();
-    ASSERT_FALSE(truth.isEmpty());
+    ASSERT_FALSE(truth.isEmpty()) << "no ranking from keelway-cli summary: " << Ending(summary);
 
     ASSERT_EQ(browser.Open(At(w.page, "#t=600")), "");
     EXPECT_TRUE(Look(browser)["ranking"].toArray().isEmpty()) << "a finish before the first";
